The traffic-sampler benchmark reports one figure, the helper's user and system CPU time added together per pass. When that figure moves towards or past the 2 ms target, nothing in the output says whether the kernel's work on the helper's behalf or the helper's own code grew, although these call for different remedies. Please have the benchmark also report the user and system CPU time per pass separately, averaged over the iterations and alongside the existing figure. The existing time, benchmark name and label must keep their present meaning, so that earlier results remain comparable.

The measurement comes from `childCPUSeconds()`, which calls `getrusage` with `RUSAGE_CHILDREN` and returns one `double`. The kernel fills `ru_utime` and `ru_stime` separately, but the return statement adds them at once. The loop takes that sum before the fork and again after `waitpid`, divides the difference by `kPasses`, and gives it to `SetIterationTime`. The distinction between user and system time is therefore lost in the first function, and nothing later can recover it.

That matters because the header comment sets a target on the sum. The helper reads a socket table through netlink and looks up the socket inodes of processes, so much of its cost is probably system time, while parsing and matching are user time. A regression in either part looks the same today. Suppose one run of 200 passes uses 0.100000 s of user time and 0.200000 s of system time. The present code reports 0.3 / 200, which is 0.0015 s or 1.5 ms. A run with 0.200000 s of user time and 0.100000 s of system time also reports 1.5 ms, although the work has changed completely.

I will keep both parts in a small struct, `ChildCPU`, with a `total()` for the existing figure, a subtraction for the before and after readings, and an addition for the running sum. `childCPU()` replaces `childCPUSeconds()` and fills the struct from a single `getrusage` call. Two separate functions, one for user and one for system time, would be a smaller change on paper. They would read the usage twice at each end of an iteration, though, and leave the loop to keep four numbers in step. One reading that carries both values is simpler to follow.

For output I prefer the library's user counters to a longer label. The label is fixed text that describes the setup, and numbers placed in it would be awkward to compare between runs. A separate benchmark per kind of time would run the whole setup and helper again and measure different executions. Counters named `user` and `system` belong to the same result as the main figure and come from the same runs, so they can be set against it directly.

The averaging has to match what the library does with manual time. Each iteration passes its own per-pass time to `SetIterationTime`, and the library reports the mean. I will sum the usage over the iterations, divide by `kPasses`, and mark the counters `kAvgIterations`, so the library divides by the iteration count as well. If all five iterations match the first example, the user sum is 0.5 s. Dividing by 200 gives 0.0025, and dividing by 5 gives 0.0005 s per pass. The system counter comes to 0.001 s, and the two add up to the 1.5 ms reported as time. In the second example the counters swap, which is exactly the difference that is hidden now.

The unit needs a word of explanation. The main time is shown in milliseconds, whereas counters have no time unit of their own. I will leave them in seconds, since the console reporter shortens small values with SI suffixes, and a counter already in milliseconds could then be misread. The comment at the top of the file should state the unit.

There is also a limit on precision. Depending on its configuration, Linux may divide a process's CPU time between user and system according to clock-tick samples. The sum is then more dependable than the split, most of all for the registration with `Arg(1)`, where the helper makes a single pass. I will say so beside the struct, so that nobody reads too much into a small shift there.

The time passed to `SetIterationTime` is still user plus system divided by `kPasses`, equal to today's value apart from floating-point rounding. The registration and label text do not change. To check the result, I would confirm for both arguments that `user` plus `system`, converted to milliseconds, matches the reported time within the printed precision.

@@ -3,7 +3,8 @@
 // 2000 TCP sockets of this user on the host (1000 loopback connections of this program, which
 // is not among the 32: an ssh process tree holds a few sockets, the host many). The
 // helper runs 200 passes back to back; the figure is its CPU time (user + system) per pass.
-// Target: at most 2 ms.
+// Target: at most 2 ms. The counters "user" and "system" give the two parts of that figure, in
+// seconds per pass: the helper's own code, and the kernel's work on its behalf.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,10 +23,30 @@
 
 namespace {
 
-double childCPUSeconds() {
+// CPU time in seconds. The kernel may divide a process's time between user and system by
+// clock-tick samples, so for a short run the total is more dependable than the two parts.
+struct ChildCPU {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    ChildCPU operator-(const ChildCPU &o) const { return {user - o.user, system - o.system}; }
+    ChildCPU &operator+=(const ChildCPU &o) {
+        user += o.user;
+        system += o.system;
+        return *this;
+    }
+};
+
+double toSeconds(const timeval &time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// What the children waited for so far have used.
+ChildCPU childCPU() {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 std::vector<int> openLoopbackConnections(int count, int flags = SOCK_CLOEXEC) {
@@ -74,8 +95,9 @@
     std::vector<char *> argv;
     for (auto &a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ChildCPU spent;
     for (auto _ : state) {
-        const double before = childCPUSeconds();
+        const ChildCPU before = childCPU();
         pid_t child = ::fork();
         if (child == 0) {
             int null = ::open("/dev/null", O_WRONLY);
@@ -85,7 +107,9 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        state.SetIterationTime((childCPUSeconds() - before) / kPasses);
+        const ChildCPU used = childCPU() - before;
+        state.SetIterationTime(used.total() / kPasses);
+        spent += used;
     }
     for (pid_t pid : sleepers) {
         ::kill(pid, SIGTERM);
@@ -93,6 +117,12 @@
     }
     for (int fd : sockets) ::close(fd);
     state.SetLabel("CPU per pass: 32 pids, 2000 sockets");
+    // Averaged over the iterations as the reported time is, so the two add up to it.
+    const auto perPass = [kPasses](double total) {
+        return benchmark::Counter(total / kPasses, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user"] = perPass(spent.user);
+    state.counters["system"] = perPass(spent.system);
 }
 // 200 passes (steady state, one dump among them) and 1 pass (a dump, with the helper's start-up).
 BENCHMARK(BM_HelperPassOver32ProcessesWith2000Sockets)->Arg(200)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
